The code behind an admin's `umode name` and `umode name +letters` handles both the lookup and the change in one function. That function receives the name twice and sorts out the word count itself. Please separate showing another oper's flags from changing them, and make the choice between the two readable in one place. Replies and effects must stay exactly as they are.

`umode_other` does three jobs at once. It decides from `argv.size()` whether the admin wants a query or a change, it answers the query, and it starts the change. Its signature shows the mix: the caller passes `argv[1]` as `name` and then `argv` as well, so the same word arrives twice and nothing in the signature says that the two must agree. Because the function takes the raw words, it also needs a comment explaining that `argv[0]` is the command, and it reaches the change only after two blocks that end in an early `return`.

I want one function that shows the flags of an oper and one that changes them, each taking only what it uses. `show_flags_of` needs the connection and the name. `change_flags_of` needs those two and the letters. The word count then belongs in `umode_command`, which already holds `argv` and is where the admin branch ends. There it becomes a single three-way choice: two words show, three words with a flag text change, and anything else gets the usage. This inverts the old test `argv.size() != 3 || !is_flag_text(argv[2])` into `argv.size() == 3 && is_flag_text(argv[2])`, so `argv[2]` is still read only when there are three words.

Another way would be to put the word limits into the command's table row, since `command_rule` has `min_words`, `max_words` and a usage text. I decide against it because the dispatcher checks those limits before the handler runs. A non-admin who types too many words could then get the usage where he now gets "You aren't an admin". A row also cannot express that the third word must be a flag text, so part of the check would stay in the handler anyway.

Two inputs show that the results hold. For `.umode someoper`, `argv.size()` is 2. Today the first block looks up the entry and sends either "User flags for someoper are: ..." or "Can't find user [someoper]"; with the split, `show_flags_of` sends the same texts from the same stored entry. For `.umode someoper k`, the size is 3 but `k` is not a flag text, since it has no leading sign, so the second block sends the usage today and the final `else` sends it afterwards. A trailing space gives an empty third word, because `split_words` cuts at every single space, and that line should likewise end in the usage both before and after.

I keep `letters` as a `const std::string&`, the type it already has as a local, so the code that applies it needs no adjustment. The remark that the query reads the stored entry and not a live chat moves to the comment of `show_flags_of`, where it is still true. A test should pin down the query for a known and an unknown name, a change with a signed third word, and the usage reply for an unsigned third word and for four words.

@@ -22,22 +22,16 @@
 
 void usage(connection& conn) { send_to(conn, ".umode [user] [flags] | [user] | [flags]"); }
 
-/// An admin's look at, or change of, the flags of oper `name`.
-void umode_other(connection& conn, std::string_view name, command_args argv) {
-    // argv[0] is the command itself, so two words mean a query. It reads the stored oper entry,
-    // not a live chat's flags.
-    if (argv.size() == 2) {
-        if (const oper_entry* entry = find_oper_entry(name))
-            send_to(conn, "User flags for {} are: {}", name, flags_to_string(entry->flags));
-        else
-            send_to(conn, "Can't find user [{}]", name);
-        return;
-    }
-    if (argv.size() != 3 || !is_flag_text(argv[2])) {
-        usage(conn);
-        return;
-    }
-    const std::string& letters = argv[2];
+/// Shows an admin the flags of oper `name`: those of the stored oper entry, not a live chat's.
+void show_flags_of(connection& conn, std::string_view name) {
+    if (const oper_entry* entry = find_oper_entry(name))
+        send_to(conn, "User flags for {} are: {}", name, flags_to_string(entry->flags));
+    else
+        send_to(conn, "Can't find user [{}]", name);
+}
+
+/// Applies an admin's flags argument `letters` to oper `name`.
+void change_flags_of(connection& conn, std::string_view name, const std::string& letters) {
     // For an oper with an open chat, apply_flag_string changes the live flags and then the stored
     // ones; otherwise save_prefs below changes the stored ones alone.
     if (connection* target = chat_of(name)) {
@@ -78,7 +72,14 @@
         send_to(conn, "You aren't an admin");
         return;
     }
-    umode_other(conn, argv[1], argv);
+    // argv[0] is the command itself, so two words mean a query.
+    const std::string& name = argv[1];
+    if (argv.size() == 2)
+        show_flags_of(conn, name);
+    else if (argv.size() == 3 && is_flag_text(argv[2]))
+        change_flags_of(conn, name, argv[2]);
+    else
+        usage(conn);
 }
 
 void init_umode() {
